The 16-bit split and join round trip also sends its samples through the 24-bit join and split, but there it checks only the returned status and the guard bytes. A 24-bit sample written to the wrong channel or frame would pass unnoticed in those layouts.

We want the 24-bit values checked there too: the joined samples against the 16-bit input, the split floats bit for bit, and a second join that reproduces the first. The ends of the 24-bit range should also be pinned to exactly -1 and 1 in a single two-channel frame, and back. Existing checks stay as strict as they are.

In round_trip16 the 16-bit half is strict, but the 24-bit half is not. It joins the channel floats into j24, splits j24 into c24, and asserts zamStatusOk and intact guards after each call. The comment there says so openly and leaves the values to Dense24BitRoundTrip. That test does compare bits, but it is a separate test and probably uses one fixed layout, so the channel counts and lengths that pass through round_trip16 get no check of their 24-bit values.

Take two channels of one frame with x = {-32768, 32767}. The floats are -1 and 1, so the 24-bit join should write -8388608 followed by 8388607. If the join exchanged the two channels, it would still return zamStatusOk and write six bytes inside the guards, and the present lines would pass. With the new lines, the first sample reads 8388607 where the value derived from x[0] is -8388608, and the test fails at element 0.

For the first join I compare with x rather than with the output of another library call. The exact 24-bit position of a 16-bit sample is (16777215 (2x + 1) / 65535 - 1) / 2. The split float is already held to within 2^-24 of its exact value, which is just under half a 24-bit step, and rounding to nearest adds at most another half. A bound of 1 therefore follows from what the function already demands and from the documented rounding. For x = 0 the exact position is about 127.502 and the join gives 128, well inside the bound. Adjacent 16-bit inputs lie about 256 steps apart, so the bound still separates any two different samples.

I considered demanding an exact integer here, but that would mean modelling the join's arithmetic in the test on top of the float rounding of the split. Comparing only a second join with the first would be too weak on its own: a join that copied channel 0 into every channel would reproduce its own output perfectly. Tying the first join to x closes that hole, and the second join can then be exact.

For the split, the right expectation is already written out in Dense24BitRoundTrip: the double formula rounded once to float. I move that expression into a small helper, want24, and use it in both tests so the two cannot drift apart. The dense test still compares the same bits. In round_trip16 the helper's argument is the sample read back from j24 with get24, so the input 128 from the example must give the float nearest 257 / 16777215, about 1.53184e-5, in the channel and frame where it belongs.

The second join must be lossless. Neighbouring 24-bit values map to points about 2^-23 apart, and rounding to float moves a point by at most 2^-25, a quarter of a step. Rounding to nearest therefore recovers the same integer. I give the second buffer a different offset, 5 instead of 1, so the destination alignment varies too, and I check its guards like the others.

The 16-bit test also pins its two ends to exactly -1 and 1 in one frame of two channels. I add the matching 24-bit case beside it and join the result back. The floats a and b already hold -1 and 1 at that point, so I clear them first; otherwise a split that wrote nothing would satisfy the expectations. The bytes are written out low byte first, as the header defines the packed format, which keeps this case independent of the packing helper.

The comments need to follow. The description above round_trip16 should mention the value checks and the second join, and the remark that only status and guards are checked becomes false, so it goes. Nothing in the library changes, and the present assertions keep their strength. The added cost is two more passes over each layout and one more join, which should be small for a test of this size.

@@ -40,9 +40,14 @@
     std::vector<const Zam32f*> cptrs;
 };
 
+// What the 24-bit split must give for x: (2x + 1) / 16777215 computed in
+// double and rounded once to float.
+float want24(int32_t x) { return float(double(x) * (2.0 / 16777215) + 1.0 / 16777215); }
+
 // x (len frames of nch channels) split, each value within 2^-24 of
 // (2x + 1) / 65535 and exactly the float formula, joined back unchanged;
-// and through the 24-bit join and split, all within the guards.
+// then joined to 24 bits within one step of the exact value, split to exactly
+// want24 and joined again to the same samples, all within the guards.
 void round_trip16(const std::vector<Zam16s>& x, int nch, int len) {
     Channels ch(nch, len);
     ASSERT_EQ(zamsSplitScaled_16s32f_D2L(x.data(), ch.ptrs.data(), nch, len), zamStatusOk);
@@ -64,14 +69,28 @@
     ASSERT_EQ(zamsJoinScaled_32f16s_D2L(ch.cptrs.data(), nch, len, back.data()), zamStatusOk);
     for (int i = 0; i < nch * len; ++i) ASSERT_EQ(back[i], x[i]) << i;
     ASSERT_TRUE(back.guards_intact());
-    // Three bytes per sample; the 24-bit path here is checked for status and guards only, its
-    // values in Dense24BitRoundTrip.
+    // Three bytes per sample.
     zt::Guarded<Zam8u> j24(size_t(3 * nch * len), 1);
     ASSERT_EQ(zamsJoinScaled_32f24s_D2L(ch.cptrs.data(), nch, len, j24.data()), zamStatusOk);
     ASSERT_TRUE(j24.guards_intact());
     Channels c24(nch, len);
     ASSERT_EQ(zamsSplitScaled_24s32f_D2L(j24.data(), c24.ptrs.data(), nch, len), zamStatusOk);
     ASSERT_TRUE(c24.intact());
+    for (int i = 0; i < nch * len; ++i) {
+        int32_t v = get24(&j24[3 * i]);
+        // The float's error of up to 2^-24 is just under half a 24-bit step and rounding to
+        // nearest adds at most another half, so the join stays within 1 of the exact position.
+        ASSERT_LE(std::fabs(v - (16777215 * (2.0L * x[i] + 1) / 65535 - 1) / 2), 1.0L)
+            << x[i] << " " << nch << " " << len;
+        float y = (*c24.bufs[i % nch])[i / nch];
+        ASSERT_EQ(zt::bits(y), zt::bits(want24(v))) << v << " " << nch << " " << len;
+    }
+    // 24-bit values map to points about 2^-23 apart and rounding to float moves them by at most
+    // 2^-25, so the second join must give the samples of the first.
+    zt::Guarded<Zam8u> again(size_t(3 * nch * len), 5);
+    ASSERT_EQ(zamsJoinScaled_32f24s_D2L(c24.cptrs.data(), nch, len, again.data()), zamStatusOk);
+    for (int i = 0; i < nch * len; ++i) ASSERT_EQ(get24(&again[3 * i]), get24(&j24[3 * i])) << i;
+    ASSERT_TRUE(again.guards_intact());
 }
 
 // Every 16-bit value as 1 and 4 channels; random ones over channel counts
@@ -94,6 +113,18 @@
     ASSERT_EQ(zamsSplitScaled_16s32f_D2L(ends, p, 2, 1), zamStatusOk);
     EXPECT_EQ(a, -1.0f);
     EXPECT_EQ(b, 1.0f);
+    // The ends of the 24-bit range likewise, and back; a and b are cleared first because they
+    // already hold the expected values.
+    const Zam8u ends24[6] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};  // -8388608, 8388607
+    a = b = 0.0f;
+    ASSERT_EQ(zamsSplitScaled_24s32f_D2L(ends24, p, 2, 1), zamStatusOk);
+    EXPECT_EQ(a, -1.0f);
+    EXPECT_EQ(b, 1.0f);
+    const Zam32f* cp[2] = {&a, &b};
+    Zam8u back24[6] = {};
+    ASSERT_EQ(zamsJoinScaled_32f24s_D2L(cp, 2, 1, back24), zamStatusOk);
+    EXPECT_EQ(get24(back24), -8388608);
+    EXPECT_EQ(get24(back24 + 3), 8388607);
 }
 
 TEST(ConvertSplit, Dense24BitRoundTrip) {
@@ -114,7 +145,7 @@
     for (size_t i = 0; i < v.size(); ++i) {
         float y = (*ch.bufs[i % nch])[i / nch];
         // Expected bits come from the double formula rounded once to float.
-        ASSERT_EQ(zt::bits(y), zt::bits(float(double(v[i]) * (2.0 / 16777215) + 1.0 / 16777215))) << v[i];
+        ASSERT_EQ(zt::bits(y), zt::bits(want24(v[i]))) << v[i];
     }
     // The first value, -8388608, is frame 0 of channel 0 and must map to exactly -1.
     EXPECT_EQ((*ch.bufs[0])[0], -1.0f);
